The hostile model tests damage only the model's own file. A model may also read a material library, a buffer or a picture beside it, and these can arrive just as broken. Damage those companions too, for the OBJ sample and a small glTF, importing from a folder and from memory. The countless and endlessly nested glTF files should be refused from memory as well, always with a message. A model that does import should be shown to be sound, not merely usable. The damage generator must also cope with a file that it has emptied.

The opening comment promises that the parent gets a sound model or a message, whatever the child does. The present loop checks part of that. It writes one damaged file as `mutant.` plus the sample's suffix, imports it by path, and requires either a model that survives `use` or a message that is not empty. In each round the only thing damaged is the model's own file.

That leaves out a whole class of input. An OBJ names a material library, and a glTF can name a buffer and pictures by `uri`. The import program reads these with other code than the model itself, probably including a picture decoder. A sound model with a broken companion gets past the layout's reader more often than a broken model does, so it exercises those later stages better.

The importer also has two ways in. `import_file` takes a path, and `import_files` takes a map from names to contents, with the companions under names relative to the model. The loop here and the refusal test both use only the path. The header describes the second as the same import of a file in memory, so the same promise should hold for it.

The word sound is also not really checked. `use` poses the model and casts a ray at it, which finds a crash but not a broken limit that happens to do no harm in that pose. `check_model` answers exactly this question for a `ModelData` and gives a message, so I call it first in `use` and print its message on failure. Every damaged file that still imports then gets the stricter check, including those of the existing loop.

I considered comparing the two ways in and requiring the same outcome. I decide against it, because an import near its time limit could succeed once and fail the next time, and the test would then fail for a reason that has nothing to do with damage. Each import is judged alone: in time, and then a sound model or a message.

Three callers now need that judgement, so it moves out of the loop into `expect_model_or_message`. It takes the round, a word for where the files came from, and a callable that does the import. The bound stays at 25'000 ms, which leaves room above the importer's default time limit of 20 s. A failure now prints, for example, `7 from memory` where the old text was only `7`, so the round can still be replayed.

For the companions I need models whose other files are known. The OBJ sample with `pyramid.mtl` is one. For glTF I write a triangle in the test: `corners.bin` holds three vectors of floats, 36 bytes in all, and `skin.png` comes from the `png` helper. The second buffer view reads the first 24 bytes again as texture coordinates. They make an ugly mapping, but a valid one, and they give the picture a reason to be read.

Consider a `corners.bin` that damage has cut to 8 bytes. The glTF still declares a `byteLength` of 36 and an accessor of three `VEC3`, so a reader that trusts the declaration reads 28 bytes too far. Under the present lines this input never occurs, because no glTF with a separate buffer is among the samples of the loop. Under the new lines it goes through both ways in, and either a message or a model that passes `check_model` must come back.

The cache needs some thought. In the companion test the model's own content is the same in every round, and only the companion changes. The cache promises that an entry made with other companions than those there now is none. The import from the folder therefore uses the folder's cache and exercises that promise under changing companions. The import from memory uses an importer without a cache, because otherwise it could simply be handed what the folder import has just stored, and the damaged files would not be read a second time.

Small companions expose a weakness in `Mutation::of`. It makes up to four changes in a row, and one of them may take out the last bytes of a short file. The loop then still calls `change` on an empty array. `change` probably draws its place as a remainder of the file's size, which is undefined for size zero, so the test itself would crash and not the importer.

Suppose the count is 3 and the second change leaves nothing. The present loop calls `change` a third time with an empty file. The new condition stops there and returns the empty `QByteArray`, which is itself a fair hostile file. When the file does not run empty, the random numbers are drawn in the same order as before, so each seed keeps the damaged file that it gives today.

In the refusal test I build the results of both ways in and loop over the two. For the glTF whose two nodes are each other's child, the present lines make one import and require only that it fails. The new lines make two, and both must fail with a message that is not empty. That matters because an empty message is how the program marks work that the user stopped, which no box shows, and nobody stops anything here.

I do not assert that the undamaged triangle or the undamaged OBJ pair imports. That belongs to tests of the layouts themselves, and a failure there would only blur what this test says. It does mean that the triangle's usefulness rests on the importer accepting it whole, which is worth checking once by hand when the test is first run.

The cost is more child processes. Each of the three companions gets `times(30, 1500)` rounds with two imports, so 60 imports in a usual run and 3000 in a long one. That seems fair for small files, and the long run is opt-in. What the tests pin down is the contract alone, so a reader may become stricter or more lenient about a damaged companion without breaking them.

@@ -1,5 +1,5 @@
-// Damaged copies of model files of every layout. Whatever the child does over them, the parent gets a sound model or a
-// message.
+// Damaged copies of model files of every layout, and of files that models read beside them. Whatever the child does over
+// them, the parent gets a sound model or a message.
 
 #include "import_folder.h"
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tarn;
@@ -26,7 +27,8 @@
     {
         // Each mutant gets one to four changes: for example, a draw with m_random() % 4 == 2 gives
         // three changes.
-        for (unsigned count = 1 + m_random() % 4; count > 0; --count)
+        // A short file may lose its last byte before that; then there is no place left to change.
+        for (unsigned count = 1 + m_random() % 4; count > 0 && !file.isEmpty(); --count)
             change(file);
         return file;
     }
@@ -70,15 +72,33 @@
     std::mt19937 m_random;
 };
 
-/// Poses and meets what was imported, as a program would.
+/// Checks that what was imported is sound, then poses and meets it, as a program would.
 void use(const ModelPtr& model)
 {
+    const Status sound = check_model(model->data());
+    EXPECT_TRUE(sound.ok()) << sound.message().toStdString();
     // Poses every action at 0.4 and casts a pick ray from (0, 0.5, 10) along -z, so a model that
     // imports but is inconsistent inside is still used the way a program would use it.
     ModelPose pose(model);
     for (int action = 0; action < int(model->data().actions.size()); ++action)
         pose.set_action(action, 0.4);
     (void)pick(pose, {}, {{0, 0.5f, 10}, {0, 0, -1}});
+}
+
+/// Runs one import, which has to end in time with a sound model or a message. `from` tells where the files are.
+template <class Run>
+void expect_model_or_message(int i, const char* from, const Run& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Result<ModelPtr> model = run();
+    // Each import must finish within 25 s; the iteration index is printed so a failure can be
+    // replayed.
+    EXPECT_LT(clock.elapsed(), 25'000) << i << " from " << from;
+    if (model)
+        use(model.value());
+    else
+        EXPECT_FALSE(model.status().message().isEmpty()) << i << " from " << from;
 }
 
 class HostileModels : public testing::TestWithParam<const char*> {};
@@ -96,22 +116,64 @@
         // The mutant keeps the suffix of the sample, so the importer reads it with the same
         // layout's reader.
         const QString path = folder.add(u"mutant."_s + QFileInfo(name).suffix(), Mutation(unsigned(i)).of(whole));
-        QElapsedTimer clock;
-        clock.start();
-        const auto model = importer.import_file(path);
-        // Each import must finish within 25 s; the iteration index is printed so a failure can be
-        // replayed.
-        EXPECT_LT(clock.elapsed(), 25'000) << i;
-        if (model)
-            use(model.value());
-        else
-            EXPECT_FALSE(model.status().message().isEmpty()) << i;
+        expect_model_or_message(i, "a folder", [&] { return importer.import_file(path); });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HostileModels,
                          testing::Values("figure.glb", "chest.glb", "crate.glb", "pyramid.fbx", "pyramid.obj",
                                          "pyramid.dae", "pyramid.stl"));
+
+/// The model's file and those that it reads beside it, by their names, all of them whole.
+QMap<QString, QByteArray> whole_files(const QString& model)
+{
+    if (model == u"pyramid.obj"_s)
+        return {{model, ImportFolder::source(model)}, {u"pyramid.mtl"_s, ImportFolder::source(u"pyramid.mtl"_s)}};
+
+    // The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) as little-endian floats.
+    const QByteArray one("\0\0\x80\x3f", 4);
+    QByteArray corners(36, '\0');
+    corners.replace(12, 4, one);
+    corners.replace(28, 4, one);
+    // The second view reads the beginning of the corners again, as texture coordinates.
+    const QByteArray gltf = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+        "meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"material":0}]}],
+        "materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],
+        "textures":[{"source":0}],"images":[{"uri":"skin.png"}],
+        "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
+                     {"bufferView":1,"componentType":5126,"count":3,"type":"VEC2"}],
+        "bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteLength":24}],
+        "buffers":[{"byteLength":36,"uri":"corners.bin"}]})";
+    return {{model, gltf}, {u"corners.bin"_s, corners}, {u"skin.png"_s, png({8, 8}, Qt::red)}};
+}
+
+/// The name of a model's file, which stays whole, and of the one beside it that is damaged.
+class HostileCompanions : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(HostileCompanions, NeverTakeTheProgramDown)
+{
+    const ImportFolder folder;
+    const QString model = QLatin1String(GetParam().first);
+    const QString beside = QLatin1String(GetParam().second);
+    const QMap<QString, QByteArray> whole = whole_files(model);
+    for (auto file = whole.cbegin(); file != whole.cend(); ++file)
+        folder.add(file.key(), file.value());
+    const ModelImporter importer = folder.importer();
+    // Has no cache, which could answer with what the import from the folder has just kept.
+    const ModelImporter uncached(QStringLiteral(TARN_IMPORT), QString());
+    for (int i = 0; i < times(30, 1500); ++i) {
+        QMap<QString, QByteArray> files = whole;
+        files[beside] = Mutation(unsigned(i)).of(whole.value(beside));
+        folder.add(beside, files.value(beside));
+        expect_model_or_message(i, "a folder", [&] { return importer.import_file(folder.path(model)); });
+        expect_model_or_message(i, "memory", [&] { return uncached.import_files(model, files); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileCompanions,
+                         testing::Values(std::pair("pyramid.obj", "pyramid.mtl"),
+                                         std::pair("triangle.gltf", "corners.bin"),
+                                         std::pair("triangle.gltf", "skin.png")));
 
 TEST(HostileModel, IsRefusedWhenItsPartsAreCountlessOrNestWithoutEnd)
 {
@@ -134,8 +196,15 @@
                             "{\"POSITION\":0}}]}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
     // The last file opens 100,000 objects and never closes any of them.
     for (const QByteArray& file : {nested, loop, huge, QByteArray("{\"a\":").repeated(100'000)}) {
-        const auto model = folder.importer().import_file(folder.add(u"hostile.gltf"_s, file));
-        EXPECT_FALSE(model.ok()) << file.left(60).toStdString();
+        const ModelImporter importer = folder.importer();
+        const QString name = u"hostile.gltf"_s;
+        const QMap<QString, QByteArray> files{{name, file}};
+        // From the folder first, then from memory.
+        for (const Result<ModelPtr>& model :
+             {importer.import_file(folder.add(name, file)), importer.import_files(name, files)}) {
+            EXPECT_FALSE(model.ok()) << file.left(60).toStdString();
+            EXPECT_FALSE(model.status().message().isEmpty()) << file.left(60).toStdString();
+        }
     }
 }
 
